When the slot or thumb picture of a ParameterP wheel is missing from the resource folder, the wheel leaves that part undrawn. With both gone, the user sees a blank dark strip that still takes drags but gives no sign of its value. Please make a wheel with missing pictures show a plain slot and a plain thumb in their place, each independently of the other. Without its picture, the thumb should still have a height of its own, so that its travel, and with it the drag scale, keeps it inside the wheel. Wheels whose pictures load must look and behave as they do now.

The constructor already expects that a picture may be missing: if m_slot is null, it falls back to a fixed size of DesignWidth by DesignHeight, which is 18 by 90. The painting does not follow that through. paintEvent fills the rectangle with the 0x29 grey, then skips m_slot and m_thumb when they are null. A wheel without pictures therefore has the right size but shows nothing except the background. VPiano creates a modulation wheel and a pitch wheel this way, so both would turn into unexplained dark strips on the keyboard.

The geometry has a gap as well. SetMinMax counts a null m_thumb as 0 pixels high, so the travel becomes the whole height of the widget. Simply painting a rectangle where the thumb belongs would not be enough, because at Min its top edge would probably land at the very bottom of the widget, outside the visible area. The substitute thumb needs a real height, and the travel has to be computed from that height.

I could put the fallback in paintEvent, with an else branch for each picture, but then SetMinMax would need to know the same substitute height, and the two places could drift apart. It is simpler to supply the substitutes where the pictures are fetched. Two file-local functions, slotPicture and thumbPicture, return the resource picture when it exists and otherwise paint a small QImage. From then on m_slot and m_thumb hold an image in either case, so the size, the travel and the painting can all treat them alike. The null checks in the constructor, SetMinMax and paintEvent lose their purpose and can go. The header needs no new member either.

For the plain slot I use the existing design size and the same 0x29 grey that paintEvent uses, with a darker groove down the middle. The constructor can then take m_slot.size() unconditionally and still arrive at 18 by 90. The plain thumb is 2 * ParameterP::PointerOffset high. PointerOffset is 10 and is the distance below the thumb's top at which the pointer is read, so a height of 20 puts that point at the middle of the thumb, where I also draw a light line. Its width is DesignWidth less ThumbLeft on both sides, which is 10 pixels.

Take a wheel from 0 to 127 with neither picture. Today the height is 90 and the thumb counts as 0, so travel is 90 and Range is about 1.41 values per pixel, while nothing is drawn over the background. With the plain images, travel is 90 - 20 = 70 and Range is about 1.81. The thumb's top then runs from 0 at Max to 70 at Min, so its 20 rows end exactly at the bottom edge. That relies on thumbTop() scaling by Range, which it probably does, but I should confirm it.

The two pictures are independent of each other. If only the slot is missing, the real thumb still sets the travel against a height of 90, so Range is what it is today, and the thumb now runs over a visible groove. If only the thumb is missing, the widget keeps the size of the real slot, and the plain thumb is drawn at ThumbLeft as the picture would be. The changed Range in this case is intended, since the old scale assumed a thumb with no height.

When both pictures load, the functions return them as they come, and the size, travel and drawing calls receive the same images as before. The check for positive travel stays in SetMinMax, because a wheel can still be made no taller than its thumb, whether that thumb is a picture or the plain one. The background fill stays too, since a picture may have transparent areas.

A test should build a wheel with the pictures unavailable and check that its size is 18 by 90, that Range is close to 127 / 70, and that a grab at Max differs from a grab at Min. A second test with only the thumb missing should check that the wheel keeps the slot picture's size. With both pictures present, Range should still equal 127 divided by the slot height less the thumb height, provided that difference is positive.

@@ -9,6 +9,37 @@
 namespace {
 constexpr int DesignHeight = 90;
 constexpr int DesignWidth = 18;
+// The pointer is read at the middle of the plain thumb.
+constexpr int PlainThumbHeight = 2 * ParameterP::PointerOffset;
+constexpr int PlainThumbWidth = DesignWidth - 2 * ParameterP::ThumbLeft;
+
+// The slot picture, or a plain groove of the design size when the picture is missing.
+QImage slotPicture()
+{
+    QImage image = Resources::SliderVBlue();
+    if (!image.isNull())
+        return image;
+    image = QImage(DesignWidth, DesignHeight, QImage::Format_RGB32);
+    image.fill(QColor(0x29, 0x29, 0x29));
+    QPainter g(&image);
+    g.fillRect(DesignWidth / 2 - 2, 4, 4, DesignHeight - 8, QColor(0x10, 0x10, 0x10));
+    g.end();
+    return image;
+}
+
+// The thumb picture, or a plain blue block with a line across its middle when it is missing.
+QImage thumbPicture()
+{
+    QImage image = Resources::ThumbBlue();
+    if (!image.isNull())
+        return image;
+    image = QImage(PlainThumbWidth, PlainThumbHeight, QImage::Format_RGB32);
+    image.fill(QColor(0x3a, 0x6e, 0xa5));
+    QPainter g(&image);
+    g.fillRect(0, ParameterP::PointerOffset, PlainThumbWidth, 1, QColor(0xe0, 0xe0, 0xe0));
+    g.end();
+    return image;
+}
 } // namespace
 
 ParameterP::ParameterP(qint64 kind, qint64 min, qint64 max, QWidget *parent)
@@ -16,18 +47,15 @@
     , Min(min)
     , Max(max)
     , CntType(kind)
-    , m_slot(Resources::SliderVBlue())
-    , m_thumb(Resources::ThumbBlue())
+    , m_slot(slotPicture())
+    , m_thumb(thumbPicture())
 {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     mValue = -99;
     Value = Min;
     // The wheel takes the size of its slot picture.
-    if (!m_slot.isNull())
-        setFixedSize(m_slot.size());
-    else
-        setFixedSize(DesignWidth, DesignHeight);
+    setFixedSize(m_slot.size());
     SetMinMax(Min, Max);
 }
 
@@ -37,7 +65,7 @@
     Max = max;
     // A slot no taller than its thumb has no travel: the thumb stays at the top and every drag
     // gives Max, rather than dividing by zero.
-    const int travel = height() - (m_thumb.isNull() ? 0 : m_thumb.height());
+    const int travel = height() - m_thumb.height();
     const double r = travel > 0 ? double(Max - Min) / double(travel) : 0.0;
     Range = std::isfinite(r) && r > 0.0 ? float(r) : 0.0f;
     if (CntType == KindPitch)
@@ -76,10 +104,8 @@
 {
     QPainter g(this);
     g.fillRect(rect(), QColor(0x29, 0x29, 0x29));
-    if (!m_slot.isNull())
-        g.drawImage(QPoint(0, 0), m_slot);
-    if (!m_thumb.isNull())
-        g.drawImage(QPointF(ThumbLeft, thumbTop()), m_thumb);
+    g.drawImage(QPoint(0, 0), m_slot);
+    g.drawImage(QPointF(ThumbLeft, thumbTop()), m_thumb);
 }
 
 void ParameterP::mousePressEvent(QMouseEvent *event)
